The JSON checks for `kestal-sim plan` compare most outputs only after every number has been replaced by `#`. A wrong cost, level, probability or target therefore passes as long as the keys and names are right, and the claim that `1e-3`, `0.001` and `0.1 %` name one target is not checked on the number itself. The cases compared by shape should also state the figures we already know: the target in all of them, and the current probability, costs, levels and plan probabilities where known. The shape comparison and the exact cases must stay as they are.

The loop over `cases` calls `PlanCommand` and compares the result in one of two ways. If the expected text contains a `#`, the output goes through `Shape` first, and `Shape` turns each number after a colon into `#`. Otherwise the output is compared byte for byte. The comment above the loop says that only two cases spell out their figures, so the remaining cases say nothing about any number.

That is a real weakness in a test of a planner, because the numbers are the answer. In the case for target `0`, the expected text says that the set is А, Б and В, and that H03 and M03 change. It does not say what this costs or which levels the factors reach. An output with `"cost":180` and an output with `"cost":170` both become `"cost":#`, and both pass.

The spellings of the target have the same problem. The `0.001` and `0.1 %` cases are there to show that they mean the same as `1e-3`. Under the present lines, `"target":0.001` and `"target":0.0011` both become `"target":#`. A slip in the percent conversion is noticed only if it is large enough to alter the chosen set, the changed factors or one of the flags.

I could write every case as exact text, but I decide against it. The exact form needs every digit of every figure, including ones I cannot derive, such as the band of the panel case or the cost of the project's own measure. It would also lose the benefit of the shape, which shows the contract of keys clearly. Keeping the shape and adding the known figures beside it gives both checks, and each of them stays readable.

So each case gets a third member, `figures`, which is a list of keys with the numbers expected under them. The helper `Numbers` from `CommandCall.h` already returns the numbers that follow a key in a JSON text, in order, so I do not need a parser. The order matters because `cost` and `accident` occur once per plan, and the shape puts `measures` before `levels`. The list `{50, 3}` therefore means 50 for the measures and 3 for the steps. The new function `ExpectFigures` first compares the count, so that a missing or additional number is reported as such and the index into the result is safe.

For `0.001` and `0.1 %` the expected figures are the ones that the exact `1e-3` case already gives: cost 3, H03 from 8 to 11, probability 0.00069068373747792224 and lower bound 3 for the steps, and cost 50 for Б. Both cases share one constant, `reached`, because the point is that the spelling makes no difference. With the new lines, a printed target of 0.0011 fails against 0.001 even when the plans are the same.

For target `0` the costs follow from the inputs. The three measures cost 100, 50 and 30, which makes 180. H03 goes from 8 to 11 at 1 per step, which is 3, and M03 goes from 8 to 5 at 2 per step, which is 6, so the steps cost 9. With the new lines an output with `"cost":170` still has the right shape, but it fails because 170 is not 180. The probabilities are the least ones that the table prints for the unreachable target 1e-9. I expect the same values here, because the measures, the steps and the project are the same and neither target can be met.

The table figures have 15 significant digits, while the JSON gives up to 17, so a strict comparison would fail on rounding alone. I use a relative tolerance of 1e-12. That is wide enough for the shortened figures and for a last-bit difference from dividing a percentage by 100, and it is still far narrower than any real change of a plan. For an expected value of zero the tolerance is zero too, so target `0` has to be printed as exactly zero. `Numbers` returns `long double`, so I cast to `double` before the comparison.

Some figures I leave out on purpose. In the case with a free T02, the set comes from the project's own measures, and I do not know its cost from the inputs of the case, so I give only the target 0.002 and the current probability. In the panel case I give only the target, because I do not want to assume how a panel enters the assessment. For target `0` I do not state a lower bound, since its meaning for an unreachable plan still has to be checked. An expected number should follow from something known, and not be copied from a run.

The case that has nothing to plan with prints `null` for both plans, so its only numbers are the target and the current probability. The current probability without a project is 0.00056893159614038369, which the exact case without a project also gives. The measures and steps given in that exact case should not affect the assessment before any plan, so the same value applies.

The exact cases need no list, because their text already contains every figure. I give `figures` an empty default so that those initialisers stay as they are. An empty list in a shape case would bring back the present weakness without any sign of it, so the loop also requires that a case holds figures exactly when its text is a shape. Anyone who adds a shape case later then has to name at least one number.

Nothing changes in the program, and the existing comparisons of status, error text, shape and exact text all remain. The comment above the loop has to mention the figures as well, since it describes how the cases are compared. A failure prints the key, the index and the whole output, so it is clear which of two equal keys is wrong.

@@ -2,7 +2,11 @@
 // and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandCall.h"
 #include "cli/PlanCommand.h"
@@ -17,6 +21,25 @@
     // Replaces a colon followed by a number with ":#": "cost":50 becomes "cost":# and "from":-3
     // becomes "from":#, while strings, true, false and null after a colon stay as written.
     return std::regex_replace(json, std::regex(R"(:-?[0-9][0-9.e+-]*)"), ":#");
+}
+
+// The figures a case knows: a key and its numbers in the order of the output, so that a key which
+// both plans have lists the number of the measures first and that of the levels second.
+using Figures = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Checks that the output has exactly the given numbers under each given key. The tolerance is
+// relative and lets a figure be written with the 15 digits that the table prints; a zero must be
+// met exactly.
+void ExpectFigures(const std::string& json, const Figures& figures)
+{
+    for (const auto& [key, expected] : figures) {
+        const std::vector<long double> actual = Numbers(json, key);
+        ASSERT_EQ(actual.size(), expected.size()) << key << " in " << json;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(static_cast<double>(actual[i]), expected[i], 1e-12 * expected[i])
+                << key << ", index " << i << " in " << json;
+        }
+    }
 }
 
 // Three measures as NAME;COST;changes: А costs 100 and sets H03 to 11, Б costs 50 and sets M03 to
@@ -42,12 +65,38 @@
     // H03's change as the shape sees it; its levels become #, though the exact case shows them as
     // 8 to 11.
     const std::string h03To11 = R"({"factor":"H03","from":#,"to":#})";
+    // The assessment before any plan, without a project and with the example project.
+    const double withoutProject = 0.00056893159614038369;
+    const double withProject = 0.0026254102171259475;
+    // Target 1e-3 in any spelling: the figures of the exact case, Б for 50 and H03 for 3.
+    const Figures reached = {
+        {"target", {0.001}},
+        {"current", {withProject}},
+        {"cost", {50, 3}},
+        {"accident", {0.00042726234055307562, 0.00069068373747792224}},
+        {"from", {8}},
+        {"to", {11}},
+        {"lower_bound", {3}},
+    };
+    // Target 0: the measures cost 100 + 50 + 30, the steps 3 for H03 and 6 for M03; the
+    // probabilities are the least ones, as the table prints them for 1e-9.
+    const Figures unreachable = {
+        {"target", {0.0}},
+        {"current", {withProject}},
+        {"cost", {180, 9}},
+        {"accident", {0.0000321301561140017, 0.000510504736126765}},
+        {"from", {8, 8}},
+        {"to", {11, 5}},
+    };
     const struct {
         std::vector<std::string> args;
-        std::string json;  // exact, or the shape when it holds a #
+        std::string json;      // exact, or the shape when it holds a #
+        Figures figures = {};  // the known numbers behind a shape; none when json is exact
     } cases[] = {
         // Nothing to plan with: both null.
-        {{"--target", "1e-3"}, "{\"target\":#,\"current\":#,\"measures\":null,\"levels\":null}\n"},
+        {{"--target", "1e-3"},
+         "{\"target\":#,\"current\":#,\"measures\":null,\"levels\":null}\n",
+         {{"target", {0.001}}, {"current", {withoutProject}}}},
         // Already below the target: no measure and no change, at no cost.
         {With(With({"--target", "1e-3"}, Measures), Steps),
          R"({"target":0.001,"current":0.00056893159614038369,"measures":{"reachable":true,"set":[],"cost":0,)"
@@ -62,18 +111,20 @@
          R"("lower_bound":3}})"
          "\n"},
         {With(With({"--project", ExampleProject, "--target", "0.001"}, Measures), Steps),
-         both("true", R"("Б")", "true", h03To11)},
+         both("true", R"("Б")", "true", h03To11), reached},
         {With(With({"--project", ExampleProject, "--target", "0.1 %"}, Measures), Steps),
-         both("true", R"("Б")", "true", h03To11)},
+         both("true", R"("Б")", "true", h03To11), reached},
         // Unreachable: every measure, and both factors at their best allowed levels.
         {With(With({"--project", ExampleProject, "--target", "0"}, Measures), Steps),
-         both("false", R"("А","Б","В")", "true", h03To11 + R"(,{"factor":"M03","from":#,"to":#})")},
+         both("false", R"("А","Б","В")", "true", h03To11 + R"(,{"factor":"M03","from":#,"to":#})"),
+         unreachable},
         // The project's own measures; a free factor goes all the way, the one with a cost stays.
         {{"--project", ExampleProject, "--target", "0.2%", "--step-cost", "T02=0", "--step-cost", "H03=1"},
          R"({"target":#,"current":#,"measures":{"reachable":true,"set":["Обучение операторов"],"cost":#,)"
          R"("accident":#},"levels":{"reachable":true,"proven":true,"changes":[{"factor":"T02","from":#,"to":#}],)"
          R"("cost":#,"accident":#,"lower_bound":#}})"
-         "\n"},
+         "\n",
+         {{"target", {0.002}}, {"current", {withProject}}}},
         // With a panel, each plan's band after it comes last.
         {{"--project", ExampleProject, "--target", "0.2%", "--step-cost", "H03=1", "--panel",
           KESTAL_SOURCE_DIR "/examples/panel.csv"},
@@ -81,17 +132,20 @@
          R"("accident":#,"band":{"p05":#,"p50":#,"p95":#}},"levels":{"reachable":true,"proven":true,)"
          R"("changes":[{"factor":"H03","from":#,"to":#}],"cost":#,"accident":#,"lower_bound":#,)"
          R"("band":{"p05":#,"p50":#,"p95":#}}})"
-         "\n"},
+         "\n",
+         {{"target", {0.002}}}},
     };
     // --format json is appended to every case; an expected text holding # is compared with the
     // Shape of the output, any other byte for byte, which pins the exact figures in the two cases
-    // that spell them out.
+    // that spell them out. A shape hides its numbers, so such a case must name the known ones.
     for (const auto& c : cases) {
         const Outcome outcome = Call(PlanCommand, With(c.args, {"--format", "json"}));
         ASSERT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
         const bool shape = c.json.find('#') != std::string::npos;
         EXPECT_EQ(shape ? Shape(outcome.out) : outcome.out, c.json) << outcome.out;
+        EXPECT_NE(shape, c.figures.empty()) << c.json;
+        ExpectFigures(outcome.out, c.figures);
     }
 }
 
